Code128Text cannot carry accented Latin letters or signs such as é, ü, ° and £. Each of the characters from U+00A0 to U+00FF gets a symbol value that Code 128 does not have. The character is therefore missing from the bars, and the check value is computed over something that no scanner can read.

Please make these Latin-1 characters encodable in Code 128, anywhere in the text and mixed freely with digits and plain ASCII, with a correct check value. Text made of plain ASCII must keep exactly the symbols it gets today, since labels already depend on them.

The defect sits in emitSetB, which handles every character that is not part of a digit pair. After an optional SwitchToB it stores c.unicode() - 32. That is the right set B value for character codes 32 to 127, which give 0 to 95. For a code from 160 to 255 the same subtraction gives 128 to 223, and the highest symbol value in Code 128 is the stop, 106.

Nothing on that path notices the bad value. fontChar adds 105 to anything from 95 up, so the value simply becomes some other character in the font text. Since symbolValues undoes the mapping, the same impossible value comes back on the drawing side. modulePattern(107) is known to be empty, so larger values probably draw no modules either, and the character disappears from the label without any error.

Take the one-character text "é", which is code 233. Today the values are 104 and 201, the sum is 104 + 201 = 305, and the check value is 305 % 103 = 99. If 201 draws nothing, the bars hold the start, the 99 and the stop. A scanner computes its own check value over the symbols it can see, so it rejects the whole symbol rather than just losing one letter.

Code 128 already has an answer for this range. Its FNC4 function character adds 128 to the character that follows it. In set B the following symbol covers 32 to 127, so FNC4 plus one symbol reaches exactly 160 to 255. With it, "é" becomes 104, 100, 73, because 233 - 128 - 32 = 73. The sum is 104 + 100 + 2 * 73 = 350 and the check value is 350 % 103 = 41. All of these values lie within the range the symbol table covers.

The confusing part is that FNC4 in set B has the value 100, the same number as SwitchToB. The meaning depends on the set in force when the symbol is read: in set C, 100 switches to set B, and in set B it is FNC4. I give it its own constant with a comment, because reusing SwitchToB for both would make the encoder look as if it switched to a set it is already in. The font mapping needs no change, since 100 becomes 205 in either role and decodes back to 100.

Order matters when a digit pair comes first. For "12é" the values have to be 105, 12, 100, 100, 73: the first 100 leaves set C and the second is FNC4. emitSetB already stores the switch before the character, so putting FNC4 after that step gives the right sequence. The weighted sum is 105 + 12 + 200 + 300 + 292 = 909, and the check value is 909 % 103 = 85. Today the same text gives 105, 12, 100, 201 and a check value of 96.

The standard also has a latched form, where two FNC4 symbols in set B turn the extension on until it is turned off again. It saves symbols on long runs of accented characters, but it needs another state next to inC and a rule for how that state behaves across set C. I prefer one FNC4 per character. Each such FNC4 is followed directly by its data symbol, so two never stand together in set B and the latch cannot be triggered by accident. The cost is one extra symbol of 11 modules for each such character, which may make a long text narrower in dots per module.

The pairing of digits stays tied to offsets in the text, not to positions in the list of values. In "Aé12" the pair "12" still starts at offset 2 and goes to set C, although FNC4 has added a value before it. The sequence is 104, 33, 100, 73, 99, 12. The checksum loop weights values by their position in the list, so FNC4 gets a weight like any other value and the loop itself can stay as it is.

I keep the test for the new range narrow, from 160 to 255 inclusive. Codes 32 to 127 fail it and still go through the plain subtraction by 32, so their values do not move. The control codes from 128 to 159 would need set A after FNC4, which this encoder does not use, so they keep their present handling. LabelComposer passes a devEui, which is probably hexadecimal text, so its labels should come out the same.

Tests should pin the full value lists for "é", "12é" and "Aé12", including the check values 41, 85 and 85. They should also cover both ends of the range: U+00A0 gives 100 then 0, and U+00FF gives 100 then 95. The second end matters because 95 is where fontChar changes its offset, so it also exercises the round trip through symbolValues. An existing ASCII example such as "1A23", with its check value of 61, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 128 symbol values and then into bars. Code128Text picks a start code,
- * encodes ASCII digit pairs at even offsets in set C and every other character in set B, appends
- * the weighted modulo-103 check value, and maps each value to a character through fontChar.
+ * encodes ASCII digit pairs at even offsets in set C and every other character in set B, puts FNC4
+ * ahead of each Latin-1 character from 160 to 255, appends the weighted modulo-103 check value, and
+ * maps each value to a character through fontChar.
  * symbolValues undoes that mapping, modulePattern expands a value's width string into '1' and '0'
  * modules, and drawBars paints them. The two mappings must stay exact inverses, because the drawn
  * bars come from the decoded font text.
@@ -16,6 +17,11 @@
 constexpr int StartC = 105;
 constexpr int SwitchToC = 99;
 constexpr int SwitchToB = 100;
+// FNC4 has the same value as SwitchToB. The set in force decides what 100 means: in set C it
+// switches to set B, and in set B it is FNC4.
+constexpr int Fnc4 = 100;
+// What a single FNC4 adds to the code of the one character after it.
+constexpr int Fnc4Offset = 128;
 constexpr int Stop = 106;
 
 // Bar and space widths of every symbol value, bar first (ISO/IEC 15417).
@@ -36,8 +42,29 @@
 QChar fontChar(int value)
 {
     // Values 0 to 94 map to characters 32 to 126, and values 95 to 106 map to 200 to 211: 99
-    // becomes 204 and the stop, 106, becomes 211. symbolValues splits at 127 to reverse this.
+    // becomes 204 and the stop, 106, becomes 211. The value 100 becomes 205 both as a switch to
+    // set B and as FNC4. symbolValues splits at 127 to reverse this.
     return QChar(value < 95 ? value + 32 : value + 105);
+}
+
+bool needsFnc4(QChar c)
+{
+    // A set B symbol covers the codes 32 to 127, so with FNC4 it covers 160 to 255: the printable
+    // upper half of Latin-1.
+    return c.unicode() >= 32 + Fnc4Offset && c.unicode() <= 127 + Fnc4Offset;
+}
+
+// Appends the set B values of one character: one value, or FNC4 and one value.
+void appendSetB(QVector<int>& values, QChar c)
+{
+    int code = c.unicode();
+    if (needsFnc4(c)) {
+        // FNC4 is repeated for each character. Two in a row would latch the upper half instead,
+        // and that cannot happen here because a data value always follows.
+        values << Fnc4;
+        code -= Fnc4Offset;
+    }
+    values << code - 32;
 }
 
 bool digitPair(const QString& text, int at)
@@ -62,11 +89,12 @@
             values << SwitchToB;
             inC = false;
         }
-        values << c.unicode() - 32;
+        // Any switch is already in place, so an FNC4 appended here is read in set B.
+        appendSetB(values, c);
     };
     int at = 0;
     // Pairs are taken at even offsets only: in "1A23", "1" and "A" go to set B, then a switch to C
-    // carries 23.
+    // carries 23. Offsets count characters of the text, so an FNC4 does not move later pairs.
     for (; at + 1 < text.size(); at += 2) {
         if (digitPair(text, at)) {
             if (!inC) {
@@ -86,6 +114,9 @@
     // Worked example for "1A23": the values are 104, 17, 33, 99, 23. The start has weight 1 and
     // each later value is weighted by its position, so 104+17+66+297+92 = 576 and the check value
     // is 576 % 103 = 61. The stop is appended afterwards and is not weighted.
+    // FNC4 takes a position of its own. "12" followed by U+00E9 gives 105, 12, 100, 100, 73, where
+    // the first 100 switches to set B and the second is FNC4: 105+12+200+300+292 = 909, and the
+    // check value is 909 % 103 = 85.
     int sum = values.first();
     for (int position = 1; position < values.size(); ++position)
         sum += position * values[position];
